The fatal-error tests leave most of what the user reads unchecked. Both out-of-memory tests stop at the returned code, and six of the kit's error codes, "Out of memory" and "No sound device" among them, never have their text compared. A swapped message would pass unnoticed. Please check the message, the exit status 255 and the closed kit for each error code other than success, and for both out-of-memory loads. Where a call should end the program but returns or faults instead, the test report should say so, not just show a status of -1.

The tests for fatal errors repeat one pattern. They set `status` to -1, make the call inside a `try`, copy `t.status` out of a caught `vpc::Terminate`, and then compare the status with 255 and `rig.err` with the expected line. The pattern appears once in the loop over bad modules and once for `sound_play_module(5, 0)`. The loop also checks that the kit is no longer initialized, while the play test stops at the status and the text.

The two out-of-memory tests do not get that far. Each compares the result of `sound_load_module` with `vpc::kSoundOutOfMemory`, and neither passes that code on to `sound_fatal_error`. In the program, the returned code only reaches the user through that function, so the tests verify the number and leave the sentence unverified.

A concrete input shows the gap. Suppose the kit's message for `kSoundOutOfMemory` were wrongly "Undefined error". Under the present lines the load still returns `kSoundOutOfMemory`, the comparison holds and both tests pass. Under the new lines the same code goes to `sound_fatal_error`, `rig.err` becomes "MIDAS Error: Undefined error\n", and the comparison with "MIDAS Error: Out of memory\n" fails.

Other codes cannot easily be provoked from a test. A read error or a missing sound device would need a fault in the host's file layer or in the output, and I know of no simple way to cause either here. However, `sound_fatal_error` accepts any code, and `soundkit.h` documents the text next to each enumerator. A table of codes and texts is therefore enough to test the messages, without a contrived failure for each one.

The table has ten rows, from `kSoundUndefined` to `kSoundBadArgument`. `kSoundOk` has no documented message and is not an error, so I leave it out. Because `kSoundErrorCount` follows the last code and counting starts at 0, it equals 11, and the table must hold one row fewer. I assert that size before the loop. A code added to the kit later then fails this test until someone writes down its message. I prefer a runtime assertion to a `static_assert`, because one forgotten row should fail one test and not keep the whole test binary from building.

With the table and both memory tests added, copying the `try` block would give five versions of it, so I put the pattern in one function, `expect_fatal`. It takes the `Rig`, the message without its prefix, and a callable. The callable matters because the program ends in two ways: most cases call `sound_fatal_error` directly, while `sound_play_module` fails inside the kit. A helper that only took an error code could not serve the play test.

The shared function is also the right place to improve the failure report. If `sound_play_module(5, 0)` wrongly returned, the present lines would leave `status` at -1 and `rig.err` probably empty, so the report would show -1 against 255 and an empty string against the message. The reader has to work out that nothing was thrown. Under the new lines the statement after the call runs first and records "the call returned instead of ending the program", and the two comparisons still fail after it.

A fault is worse today. `vpc::Fault` is a plain struct with a `message` member and does not derive from `std::exception`, so if it escapes the `try` block, googletest can only report an unknown C++ exception and the explanation is lost. I catch it next to `vpc::Terminate` and put its message into a recorded failure. The test does not become more tolerant, because `ADD_FAILURE` marks it as failed and the status is still -1.

`expect_fatal` also checks that the kit is no longer initialized. The bad-module loop already requires this after a fatal error, and the header says that `sound_fatal_error` closes the kit first and that a failed play goes through the same function. The play test therefore gains a check that follows from the documented behaviour. The comparison of vector 08h with `bios` stays in the loop, because only that test records the handler before `sound_init`. Its comment needs new wording, since the check of the initialized flag no longer stands beside it.

Order matters in the test with the oversized file. It measures virtual time from `t0` and requires less than 10 ms to pass, which shows that the file was not read. Closing the kit may cost virtual time of its own, so the fatal call has to come after that comparison. I also keep `EXPECT_EQ` for the returned code there, so that a wrong code does not prevent the checks of the handle and the elapsed time from running.

Both memory tests hand over the value that the load returned, not the constant. That way they follow the same route as the program, from the failed load to the text on the error stream. In the table test each code gets a new `Rig`, because a fatal error closes the kit and `rig.err` accumulates text. With one shared machine, the second row would see two messages. The directory can be shared, since no row reads or writes a file.

When one of these checks fails, its line number lies inside `expect_fatal`, so the function sets a `SCOPED_TRACE` with the expected message, which identifies the table row. In the bad-module loop this adds to the existing trace of `c.what`. Every expected text comes from the header or from the present tests, so the kit needs no change. What these tests should pin down is the pairing of code and sentence, the status 255, and the closed kit.

@@ -25,6 +25,28 @@
   std::vector<std::uint8_t> v(n);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+// Runs call, which must end the program as sound_fatal_error does: status 255, the prefix and
+// message as the only text on the error stream, and the kit closed.
+template <class Call>
+void expect_fatal(const Rig& rig, const std::string& message, Call call) {
+  SCOPED_TRACE("expected message: " + message);
+  int status = -1;
+  // The program ends by throwing vpc::Terminate; any other outcome is reported by name, and status
+  // stays -1.
+  try {
+    call();
+    ADD_FAILURE() << "the call returned instead of ending the program";
+  } catch (const vpc::Terminate& t) {
+    status = t.status;
+  } catch (const vpc::Fault& f) {
+    ADD_FAILURE() << "the call faulted: " << f.message;
+  }
+  EXPECT_EQ(status, 255);
+  // rig.err collects only console output sent to handle 2.
+  EXPECT_EQ(rig.err, "MIDAS Error: " + message + "\n");
+  EXPECT_FALSE(vpc::soundkit::Kit::of(*rig.m).initialized);
 }
 
 // Each case writes the file or leaves it out, starts the kit, loads, and on failure calls
@@ -104,20 +126,39 @@
     }
     ASSERT_NE(code, 0);
     EXPECT_EQ(module, 0u);
-    int status = -1;
-    // The fatal error ends the program by throwing vpc::Terminate; if nothing is thrown, status
-    // stays -1 and the 255 check fails.
-    try {
-      vpc::sound_fatal_error(code);
-    } catch (const vpc::Terminate& t) {
-      status = t.status;
-    }
-    EXPECT_EQ(status, 255);
-    // rig.err collects only console output sent to handle 2.
-    EXPECT_EQ(rig.err, std::string("MIDAS Error: ") + c.message + "\n");
-    // The kit is closed: the BIOS timer handler is back at vector 08h.
-    EXPECT_FALSE(vpc::soundkit::Kit::of(*rig.m).initialized);
+    expect_fatal(rig, c.message, [&] { vpc::sound_fatal_error(code); });
+    // With the kit closed, the BIOS timer handler is back at vector 08h.
     EXPECT_EQ(rig.m->cpu.vector(0x08), bios);
+  }
+}
+
+// The text of each error code as soundkit.h lists it, whichever operation returned the code.
+TEST(SoundKitErrors, EveryErrorCodeEndsWithItsOwnMessage) {
+  struct Case {
+    int code;
+    const char* message;
+  };
+  const std::vector<Case> cases = {
+      {vpc::kSoundUndefined, "Undefined error"},
+      {vpc::kSoundNotInitialized, "Sound kit not initialized"},
+      {vpc::kSoundFileNotFound, "File not found"},
+      {vpc::kSoundFileRead, "Error reading file"},
+      {vpc::kSoundNotXm, "Not an XM module"},
+      {vpc::kSoundCorruptModule, "Truncated or corrupt module"},
+      {vpc::kSoundOutOfMemory, "Out of memory"},
+      {vpc::kSoundNoDevice, "No sound device"},
+      {vpc::kSoundBadHandle, "Invalid module or play handle"},
+      {vpc::kSoundBadArgument, "Invalid argument"},
+  };
+  // Every code but kSoundOk has a row.
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(vpc::kSoundErrorCount) - 1);
+  DataDir dir;
+  for (const Case& c : cases) {
+    // A machine per code: the fatal error closes the kit, and rig.err keeps what was written.
+    Rig rig(dir.path());
+    ASSERT_EQ(vpc::sound_set_defaults(), 0);
+    ASSERT_EQ(vpc::sound_init(), 0);
+    expect_fatal(rig, c.message, [&] { vpc::sound_fatal_error(c.code); });
   }
 }
 
@@ -130,7 +171,9 @@
   vpc::sound_set_defaults();
   vpc::sound_init();
   vpc::SoundModule module = 0;
-  EXPECT_EQ(vpc::sound_load_module("quendral.xm", 1, nullptr, &module), vpc::kSoundOutOfMemory);
+  const int code = vpc::sound_load_module("quendral.xm", 1, nullptr, &module);
+  EXPECT_EQ(code, vpc::kSoundOutOfMemory);
+  expect_fatal(rig, "Out of memory", [&] { vpc::sound_fatal_error(code); });
 }
 
 TEST(SoundKitErrors, FileLargerThanTheMemoryPoolIsRefusedUnread) {
@@ -146,10 +189,13 @@
   vpc::sound_init();
   vpc::SoundModule module = 77;
   const vpc::ns_t t0 = rig.m->now();
-  EXPECT_EQ(vpc::sound_load_module("quendral.xm", 1, nullptr, &module), vpc::kSoundOutOfMemory);
+  const int code = vpc::sound_load_module("quendral.xm", 1, nullptr, &module);
+  EXPECT_EQ(code, vpc::kSoundOutOfMemory);
   EXPECT_EQ(module, 0u);
   // Reading the file would have cost a second of virtual time.
   EXPECT_LT(rig.m->now() - t0, 10 * vpc::kNsPerMs);
+  // After the time check, because closing the kit may take virtual time too.
+  expect_fatal(rig, "Out of memory", [&] { vpc::sound_fatal_error(code); });
 }
 
 // The kit resolves names only inside its data directory, and only the bare name loads; in upper
@@ -181,14 +227,8 @@
   EXPECT_EQ(vpc::sound_load_module("quendral.xm", 1, nullptr, &module), vpc::kSoundNotInitialized);
   EXPECT_EQ(vpc::sound_start_frame_timer(17045, nullptr, nullptr, nullptr), vpc::kSoundNotInitialized);
   vpc::sound_init();
-  int status = -1;
-  try {
-    vpc::sound_play_module(5, 0);  // failures of play end inside the kit
-  } catch (const vpc::Terminate& t) {
-    status = t.status;
-  }
-  EXPECT_EQ(status, 255);
-  EXPECT_EQ(rig.err, "MIDAS Error: Invalid module or play handle\n");
+  // Failures of play end inside the kit.
+  expect_fatal(rig, "Invalid module or play handle", [] { vpc::sound_play_module(5, 0); });
 }
 
 }  // namespace
